The mail source tests check ordinary input but leave several boundaries of the documented behaviour open. Nothing covers folder names that sit right at the seven-character rule, selected rows that the table does not have, list lines that just fit or just miss the 2,999-byte limit, account names containing spaces or shell characters, or a listing tool that runs but leaves an empty file or no file. A regression there could hide a user's account or report a false error. Please cover these cases, keeping the existing checks as strict as they are.

The contract of MailSources in its header is more precise than these tests. It says which folder names are excluded, that out-of-range rows are passed over, how long lines are split, what findmail receives and when an alert appears. The present checks exercise the middle of each rule, while an off-by-one or a careless shortcut would show up at the edges. What I need is test cases at those edges. The production code stays as it is, so I expect only results that follow from the documented contract or from checks that already pass.

The account rule is the first gap. Directories whose names begin with "Bundles", "Mailbox" or "Signatu" are excluded, and names shorter than seven characters are always kept. The present comment names Mailbox, Mailboxes, Bundles and Signatures2, and the expected set holds just the work account and Home. No name differs from an excluded prefix by a single character. A comparison that used six characters instead of seven would therefore probably still satisfy that set.

I add three folders in that test: Bundle, Bundled and Signatu. Bundle has six characters, so it is kept. Bundled has seven and shares six with "Bundles", but it does not begin with it, so it is kept too. Signatu is exactly an excluded prefix with nothing after it, so it must be left out. The expected set grows from two names to four. I create these folders in this test rather than in makeMailTree, because other tests use that tree as well and have no need of them. The comment above the check has to mention the new names, so that it still explains the whole result.

The second gap is entriesAt. The present call passes {1, 0} and gets the entries back in row order, which says nothing about rows that do not exist. The header promises that those are passed over. With four accounts in sourceList, the first row past the end is 4, so I pass that row, 1, -1 and 0 together and expect the same two entries as before. I compute the upper row from sourceList.size() instead of writing 4, so the check stays on the boundary if the folders change later.

The third gap is the line length. The stand-in script writes 3,500 x characters and a line end, and the test expects a piece of 2,999 and a piece of 501 plus the line end. That shows splitting happens, but it does not show whether the line end counts towards the limit. Two more lines settle it. A line of 2,998 y characters and its line end is exactly 2,999 bytes, so it has to arrive as one entry. A line of 2,999 z characters and its line end is 3,000 bytes, so it becomes an entry of 2,999 characters followed by an entry that holds only "\n". I put both before the unterminated "last", because "last" has to remain the end of the file.

The fourth gap is what reaches the tool. Mail folders are named by people, so a name with spaces or a dollar sign is quite possible. If the command were ever assembled as a shell string, such a name would be split or expanded. A folder called "Old $HOME mail" catches both faults. The stand-in shifts the file argument away and writes its HOME and then the remaining arguments, one per line. The correct result contains the single entry "Old $HOME mail\n", whereas a split name would give several entries and an expanded one would contain the path. The same output also confirms that HOME is the test's home folder and that the word Mailboxes is passed.

I sort that output before comparing it. The accounts come in the order in which the file system lists them, so an exact sequence would make the test depend on the machine. A sorted QStringList still reveals a missing, duplicated or extra argument, which a set would only partly do.

The last gap is the difference between an empty list and no list. The present failure case uses a tool path that does not exist, so the program never starts. A tool that runs, finds no mailboxes and leaves an empty file is not a failure: sourceList must be empty, an old entry must be gone, and no alert may appear. A tool that exits normally without writing a file must give the critical "Couldn't open" alert with that path. I use a separate file name for the second run, so that the check concerns the unwritten file alone and does not depend on how an earlier list is cleared away.

These cases need three stand-in scripts, and the present test writes its script inline with the interpreter line and the executable flag. Repeating that would bury the interesting commands, so I move it into a small fixture helper that takes the shell commands and returns the tool's path. The existing piece test uses it too and still writes the same lines for the cases it already had. The stand-ins also keep the new tests independent of whether the real findmail is built, so they do not need a skip.

@@ -35,6 +35,13 @@
     makeFile(mail() + QStringLiteral("/Envelope Index"), "not a folder");
   }
 
+  // Writes a shell script of these commands to run in findmail's place; returns its path.
+  QString fakeFindmail(const QByteArray& commands) const {
+    const QString tool = dir.filePath(QStringLiteral("fake-findmail"));
+    makeFile(tool, "#!/bin/sh\n" + commands, true);
+    return tool;
+  }
+
   MailSources sources(const QString& tool = test::toolPath(QStringLiteral("findmail"))) {
     return MailSources(dialogs, home(), tool);
   }
@@ -51,17 +58,25 @@
   EXPECT_TRUE(list.sourceList.isEmpty());
 
   makeMailTree();
+  for (const char* folder : {"Bundle", "Bundled", "Signatu"})
+    QDir().mkpath(mail() + '/' + QLatin1String(folder));
   const QList<int> rows =
       list.listMailAccounts({QStringLiteral("Home"), QStringLiteral("Gone@pop.example.com")});
-  // Mailbox and Mailboxes, Bundles and Signatures2 are the client's; a name shorter than seven
-  // characters is always an account; a plain file never is.
+  // Mailbox and Mailboxes, Bundles, Signatu and Signatures2 are the client's; Bundled differs
+  // from them in its seventh character; a name shorter than seven characters, as Bundle, is
+  // always an account; a plain file never is.
   EXPECT_EQ(QSet<QString>(list.sourceList.cbegin(), list.sourceList.cend()),
-            (QSet<QString>{QStringLiteral("Work@imap.example.com"), QStringLiteral("Home")}));
+            (QSet<QString>{QStringLiteral("Work@imap.example.com"), QStringLiteral("Home"),
+                           QStringLiteral("Bundle"), QStringLiteral("Bundled")}));
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(list.sourceList.at(rows.first()), "Home");
 
   // The rows chosen in the table come back in row order, whatever order they were picked in.
   EXPECT_EQ(list.entriesAt({1, 0}), (QStringList{list.sourceList.at(0), list.sourceList.at(1)}));
+  // Rows that the table does not have are passed over.
+  const int end = static_cast<int>(list.sourceList.size());
+  EXPECT_EQ(list.entriesAt({end, 1, -1, 0}),
+            (QStringList{list.sourceList.at(0), list.sourceList.at(1)}));
   EXPECT_TRUE(dialogs.alerts.isEmpty());
 }
 
@@ -90,16 +105,16 @@
   // A stand-in for findmail that writes lines the real tool never would: pieces of at most
   // 2,999 bytes, and a line that is not UTF-8 is skipped.
   makeMailTree();
-  const QString tool = dir.filePath(QStringLiteral("fake-findmail"));
-  makeFile(tool,
-           "#!/bin/sh\n"
-           "{ printf 'caf\\303\\251.mbox\\n'; printf 'bad \\377 line\\n';"
-           "  head -c 3500 /dev/zero | tr '\\0' x; printf '\\n'; printf 'last'; } > \"$1\"\n",
-           true);
-  MailSources list = sources(tool);
+  // The line end counts: 2,998 characters and it are one piece, 2,999 and it are two.
+  MailSources list = sources(
+      fakeFindmail("{ printf 'caf\\303\\251.mbox\\n'; printf 'bad \\377 line\\n';"
+                   "  head -c 3500 /dev/zero | tr '\\0' x; printf '\\n';"
+                   "  head -c 2998 /dev/zero | tr '\\0' y; printf '\\n';"
+                   "  head -c 2999 /dev/zero | tr '\\0' z; printf '\\n'; printf 'last'; } > \"$1\"\n"));
   list.listMailboxes({}, listFile());
   EXPECT_EQ(list.sourceList,
-            (QStringList{"café.mbox\n", QString(2999, 'x'), QString(501, 'x') + '\n', "last"}));
+            (QStringList{"café.mbox\n", QString(2999, 'x'), QString(501, 'x') + '\n',
+                         QString(2998, 'y') + '\n', QString(2999, 'z'), "\n", "last"}));
 
   // Without findmail the list left from that run is not read again.
   MailSources missing = sources(dir.filePath(QStringLiteral("no-such-findmail")));
@@ -111,5 +126,36 @@
             "|Couldn't open " + listFile());
 }
 
+TEST_F(MailSourcesTest, FindmailGetsEachAccountNameAsOneArgument) {
+  makeMailTree();
+  QDir().mkpath(mail() + QStringLiteral("/Old $HOME mail"));
+  // The stand-in lists its HOME and the arguments after the file, one to a line.
+  MailSources list = sources(
+      fakeFindmail("file=$1; shift; printf '%s\\n' \"$HOME\" \"$@\" > \"$file\"\n"));
+  list.listMailboxes({}, listFile());
+  QStringList sorted = list.sourceList;
+  sorted.sort();
+  EXPECT_EQ(sorted, (QStringList{home() + '\n', "Home\n", "Mailboxes\n", "Old $HOME mail\n",
+                                 "Work@imap.example.com\n"}));
+}
+
+TEST_F(MailSourcesTest, AnEmptyListIsNoErrorButAListThatTheToolDidNotWriteIs) {
+  makeMailTree();
+  MailSources empty = sources(fakeFindmail(": > \"$1\"\n"));
+  empty.sourceList = QStringList{QStringLiteral("left over")};
+  EXPECT_TRUE(empty.listMailboxes({QStringLiteral("left over")}, listFile()).isEmpty());
+  EXPECT_TRUE(empty.sourceList.isEmpty());
+  EXPECT_TRUE(dialogs.alerts.isEmpty());
+
+  // This one runs and ends normally, but leaves no file.
+  const QString unwritten = dir.filePath(QStringLiteral("unwritten.tmp"));
+  MailSources silent = sources(fakeFindmail("exit 0\n"));
+  EXPECT_TRUE(silent.listMailboxes({}, unwritten).isEmpty());
+  EXPECT_TRUE(silent.sourceList.isEmpty());
+  ASSERT_EQ(dialogs.alerts.size(), 1);
+  EXPECT_EQ(dialogs.alerts.first().style, platform::AlertStyle::Critical);
+  EXPECT_EQ(dialogs.alerts.first().message, "Couldn't open " + unwritten);
+}
+
 }  // namespace
 }  // namespace quillery::ingest
